Turning a knob always needs the same pointer travel for the same change of value, so a very small correction is hard to hit. Please add a fine drag: when Shift is held as the mouse button goes down on an enabled knob, the value should move at one eighth of its usual speed until the button is released. A knob with a picture should show a thin ring while this is on, so that the slower response does not look like a fault. The expression knobs need it too. Drags started without Shift should feel as they do now.

A press on a HalvexKnob goes through knobMouseDown, which stores lastValue and passes the event to juce::Slider::mouseDown. HalvexMacroParameterKnob has its own mouseDown, which informs mouseHelper and then calls juce::Slider::mouseDown directly. Neither path looks at Shift, and JUCE's slider gives Shift no meaning of its own in a drag. The pointer distance for a full turn is therefore the same for every drag, whatever the user wants to achieve.

The numbers show why this is awkward. Take a knob with a range of 0 to 1 and a drag sensitivity of 250, which is JUCE's default. One pixel of vertical travel changes the value by 0.004, and there is nothing in between for a mouse that reports whole pixels. A drag of 50 pixels upwards from 0.5 ends at 0.7, with or without Shift.

JUCE already has the right control for this: setMouseDragSensitivity sets how many pixels make a full-range drag, and getMouseDragSensitivity reads that number back. If I multiply it by 8 for the length of one gesture, the same knob needs 2000 pixels for its full range. One pixel then changes the value by 0.0005, and the 50-pixel drag from 0.5 ends at 0.525. A drag without Shift keeps 250 and still ends at 0.7.

I considered JUCE's velocity mode, which also allows finer movement. It makes the change depend on how fast the pointer moves, so its feel differs from the ordinary drag, and the ratio between the two is not a fixed number. Scaling the distance keeps the drag proportional and gives a result that can be predicted, explained and tested.

Shift is read once, at the press. In an absolute rotary drag, JUCE computes the value from the press position and the value at the press. If the distance changed halfway, the whole travel so far would be rescaled and the value would jump. Taking the decision at the press avoids that, at the price that pressing or releasing Shift during the drag has no effect until the next press.

The knob's normal distance has to survive until the release, because a panel may have given the knob a sensitivity other than 250. I keep it in the component's own property set, under the name normalDragDistance. The presence of that property also says that a fine drag is on, so a separate flag is unnecessary and the two facts cannot disagree. This needs no new member in the class, so the whole feature stays in the source file. The alternative of dividing by 8 at the release would still need something to say whether a multiplication had taken place.

A press can occur without its release having reached this code. MacroMenuControl, the base of the knobs with a macro menu, sends a release to the plain JUCE slider when the right button is among those down, so adding the right button to a left drag can skip knobMouseUp. For that reason beginFineDrag first calls endFineDrag, which puts back any distance left over. Without this, two such presses would give 2000 and then 16000. In that rare case the ring and the slow response last until the next press or release that the knob handles itself, which I accept, because the same path already skips the knob's own undo record.

HalvexMacroParameterKnob needs both calls in its own handlers, since it does not go through knobMouseDown or knobMouseUp. In mouseDown the call belongs in the branch for presses without the right button, just before the slider sees the event, so a right press that opens the menu never starts a fine drag. In mouseUp the call has to come first, ahead of the early return for the right button. That way the distance is restored even when the right button was added during the drag.

A disabled knob does not turn, so beginFineDrag does nothing for it beyond clearing a leftover state. A ring there would promise a response that never comes. If the knob becomes disabled during a fine drag, endFineDrag still restores the distance at the release, because it does not ask whether the knob is enabled.

Without a visible sign, a knob that suddenly responds at one eighth of its speed could look stuck. The paint method therefore draws a thin, half-transparent white ring over the frame while the property is present, and both ends of the fine drag ask for a repaint. The ring is fitted to the largest centred square in the bounds, so it stays round on a knob that is not square. A knob without a picture still paints nothing, because paint returns before it reaches the drawing. Outside a fine drag the painted result is the same as before.

The undo side needs no change. knobMouseUp compares lastValue with the value at the release, and it makes no difference how slowly the value got there. The editor builds the entries of the expression knobs from getLastValue and getValue, and neither depends on the drag distance. What still has to be checked is whether any other control derived from HalvexKnob bypasses these handlers or already uses Shift; probably none does.

A test should set the sensitivity to 250, send a press with Shift and expect getMouseDragSensitivity to return 2000, then send the release and expect 250. The same sequence belongs on an expression knob, including a release that carries the right button. Two presses with Shift and no release between them should still give 2000, and a press without Shift, or one on a disabled knob, should leave 250. A comparison of two snapshots, one taken during the fine drag and one after it, would pin down the ring.

@@ -2,6 +2,63 @@
 
 #include "Gui/Controls/ControlMessage.h"
 #include "Gui/Controls/HalvexArtwork.h"
+
+//==============================================================================
+// The fine drag: a press with Shift held makes the pointer travel
+// fineDragFactor times as far for the same change of value, until the release.
+//
+// Shift counts at the press only. The slider measures a drag from its press,
+// so another distance halfway through would make the value jump.
+namespace
+{
+    constexpr int fineDragFactor = 8;
+
+    // The property that keeps the knob's normal drag distance during a fine
+    // drag. It exists only while one is on.
+    const juce::Identifier& normalDistanceProperty()
+    {
+        static const juce::Identifier property ("normalDragDistance");
+        return property;
+    }
+
+    bool isFineDragging (const juce::Slider& knob)
+    {
+        return knob.getProperties().contains (normalDistanceProperty());
+    }
+
+    // Puts the normal distance back; does nothing when no fine drag is on.
+    void endFineDrag (juce::Slider& knob)
+    {
+        if (! isFineDragging (knob))
+            return;
+        const int normalDistance = knob.getProperties()[normalDistanceProperty()];
+        knob.getProperties().remove (normalDistanceProperty());
+        knob.setMouseDragSensitivity (normalDistance);
+        knob.repaint();
+    }
+
+    // Call at each press that may turn the knob, before the slider sees it.
+    void beginFineDrag (juce::Slider& knob, const juce::MouseEvent& e)
+    {
+        // A release can miss the knob; its distance must not be scaled twice.
+        endFineDrag (knob);
+        if (! knob.isEnabled() || ! e.mods.isShiftDown())
+            return;
+        const int normalDistance = knob.getMouseDragSensitivity();
+        knob.getProperties().set (normalDistanceProperty(), normalDistance);
+        knob.setMouseDragSensitivity (normalDistance * fineDragFactor);
+        knob.repaint();
+    }
+
+    // The sign of a fine drag: a thin ring, round on any shape of knob.
+    void drawFineDragRing (juce::Graphics& g, juce::Rectangle<int> bounds)
+    {
+        const int diameter = juce::jmin (bounds.getWidth(), bounds.getHeight());
+        const auto ring = bounds.withSizeKeepingCentre (diameter, diameter).toFloat().reduced (1.0f);
+        g.setColour (juce::Colours::white.withAlpha (0.5f));
+        g.drawEllipse (ring, 1.0f);
+    }
+}
 
 //==============================================================================
 void FilmStrip::set (const juce::Image& newImage, int frames)
@@ -97,16 +154,20 @@
         return;
     g.setOpacity (isEnabled() ? 1.0f : 0.4f);
     strip.draw (g, getCurrentFrame(), getLocalBounds());
+    if (isFineDragging (*this))
+        drawFineDragRing (g, getLocalBounds());
 }
 
 void HalvexKnob::knobMouseDown (const juce::MouseEvent& e)
 {
+    beginFineDrag (*this, e);
     lastValue = (float) messageValue (getValue());
     juce::Slider::mouseDown (e);
 }
 
 void HalvexKnob::knobMouseUp (const juce::MouseEvent& e)
 {
+    endFineDrag (*this);
     const double current = messageValue (getValue());
     if (lastValue != (float) current)
     {
@@ -182,6 +243,7 @@
         valueText.clear();
         if (mouseHelper != nullptr)
             mouseHelper->widgetMouseDown (this, valueText);
+        beginFineDrag (*this, e);
         juce::Slider::mouseDown (e);
         return;
     }
@@ -192,6 +254,8 @@
 
 void HalvexMacroParameterKnob::mouseUp (const juce::MouseEvent& e)
 {
+    // Before the right-button return: that button may have joined the drag.
+    endFineDrag (*this);
     juce::Slider::mouseUp (e);
     if (e.mods.isRightButtonDown())
         return;
